The code that opens targets on Linux spells out the same decisions more than once. Whether a detached start counts as started is decided separately for the opener and for a chosen program. The two handlers that watch the opener each call the callback and dispose of the process themselves. The URL check tests again for a local file, which its caller has already ruled out. Please bring each of these down to one statement, so that a later fix cannot reach one copy and miss the other. Results, callback behaviour and accepted targets must stay as they are.

Three small decisions are written twice here. `ShellExecute` calls `QProcess::startDetached` and turns its boolean into `ShellResult::NoAssociation` or `ShellResult::Started`. `OpenProgram` does the same for an executable file, with `ShellResult::InvalidExecutable` as the failure. Further down in `OpenProgram`, the `finished` handler and the `errorOccurred` handler each invoke the shared callback and then call `opener->deleteLater()`. Finally, `IsRemoteUrl` ends with `!url.isLocalFile()`, although `OpenerArgument` returns on the line above its call whenever `url.isLocalFile()` is true.

None of this gives a wrong result today. The weakness is in maintenance: the rule that the process is released after the callback has run holds only because two lambdas happen to agree. Somebody who changes the release order or adds a cleanup step has to notice both. `OpenProgram` is also long for what it decides, because process setup, signal wiring and result mapping sit in the same body as the choice between starting a program and asking the opener.

For the detached starts I want one helper, `StartDetached`, that takes the program, its arguments and the result to give on failure. The failure code has to be a parameter, because the two callers really do differ: an opener that cannot be executed means there is no association, while a chosen file that cannot be executed is an invalid executable. The success value is the same for both, so it belongs inside the helper. The comment in `ShellExecute` about what a started opener does afterwards still applies, and it stays where it is.

For the opener that is watched until it ends, I move the process handling into `RunOpener` and give it a single `report` lambda that calls `done` and then releases the process. The `finished` handler only chooses the result, and the `errorOccurred` handler only filters for `QProcess::FailedToStart`. I could keep the wiring inside `OpenProgram` and share just the lambda there. However, that would leave the function mixing the decision about the target with the lifetime of a `QProcess`, and the latter needs nothing from the object except `opener_`. A free function in the anonymous namespace can take that as an argument, so the class declaration does not change. `OpenerResult` is a public static member, so the free function can call it as `LinuxShell::OpenerResult`.

The `std::shared_ptr` around the callback becomes unnecessary with this shape. A `std::function` is copyable, so each connection can hold its own copy of `report`. The difference would matter only if both copies were invoked and the callback kept mutable state by value. That does not happen: a process that fails to start never emits `finished`, and every other error is ignored by the `errorOccurred` handler. A crash, for example, raises an error that the handler skips and then arrives through `finished` with a status other than `QProcess::NormalExit`. I note this in a comment, since it is the reason why two handlers may share one report. With the pointer gone, `<memory>` has no use left, and `<utility>` is the proper header for `std::move`.

Dropping `!url.isLocalFile()` from the URL check makes the name `IsRemoteUrl` untrue, since the function alone would then accept a `file` URL. I therefore rename it to `HasUrlScheme`, which says what remains: the URL is valid and its scheme is longer than one letter. The alternative is to keep the check and remove the early return in `OpenerArgument`, but that return is what resolves a `file` URL to an existing path, so it has to stay.

Take `c:report` when no file has that name. Under the present lines the URL is not local and its scheme has one letter, so `IsRemoteUrl` is false and `OpenerArgument` returns `std::nullopt`; `HasUrlScheme` is false for the same reason. A `file` URL for a missing path never reaches either check, because the line before it returns the empty result of `ExistingAbsolutePath`. An `https` URL passes both checks and is handed on as given.

Now take an existing text document without the execute bit, and an opener name that does not exist. Today `errorOccurred` arrives with `QProcess::FailedToStart`, the callback gets 31 and the process is released. With `RunOpener` the same signal goes through `report(ShellResult::NoAssociation)`, so the callback again gets 31 before `deleteLater()`. For an executable file that the system refuses to run, `StartDetached` returns 11, and `Deliver` still hands that over from the event loop.

A test should pin the callback count as well as its value: exactly one call when the opener is missing, when it exits with a nonzero code and when it is killed by a signal. The opener name is a constructor argument, so a small script can stand in for it. The cases for `OpenerArgument` should include a `file` URL for an existing path and one for a missing path, because those rely on the order of its checks. The existing test already compares `OpenerArgument` over a table of targets, and its expectations should hold unchanged.

@@ -3,10 +3,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 namespace meterly::platform {
 
@@ -19,7 +20,7 @@
 }
 
 // A scheme of one letter would be a drive letter elsewhere; here it is no URL either.
-bool IsRemoteUrl(const QUrl& url) { return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile(); }
+bool HasUrlScheme(const QUrl& url) { return url.isValid() && url.scheme().size() > 1; }
 
 // Results are handed over from the event loop, never from inside the call that asked.
 void Deliver(std::function<void(int)> done, int result) {
@@ -31,6 +32,31 @@
   return info.isFile() && info.isExecutable();
 }
 
+// Starts a program that outlives this one; `failure` is the result when it cannot be executed.
+int StartDetached(const QString& program, const QStringList& arguments, int failure) {
+  return QProcess::startDetached(program, arguments) ? ShellResult::Started : failure;
+}
+
+// Runs the opener on the argument and reports its outcome once it has ended or failed to start.
+void RunOpener(const QString& opener, const QString& argument, std::function<void(int)> done) {
+  auto* process = new QProcess(QCoreApplication::instance());
+  // A process that fails to start never finishes, so only one of the two handlers reports.
+  const auto report = [process, done = std::move(done)](int result) {
+    done(result);
+    process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, process, [report](int exitCode, QProcess::ExitStatus status) {
+    report(status == QProcess::NormalExit ? LinuxShell::OpenerResult(exitCode) : ShellResult::NoAssociation);
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) report(ShellResult::NoAssociation);
+  });
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start(opener, {argument});
+}
+
 }  // namespace
 
 LinuxShell::LinuxShell(QString opener) : opener_(std::move(opener)) {}
@@ -39,7 +65,7 @@
   if (const auto path = ExistingAbsolutePath(target)) return path;
   const QUrl url(target, QUrl::StrictMode);
   if (url.isLocalFile()) return ExistingAbsolutePath(url.toLocalFile());
-  if (IsRemoteUrl(url)) return target;
+  if (HasUrlScheme(url)) return target;
   return std::nullopt;
 }
 
@@ -47,8 +73,7 @@
   const std::optional<QString> argument = OpenerArgument(target);
   if (!argument) return ShellResult::FileNotFound;
   // Started when the opener could be executed; what it does then is its own business.
-  if (!QProcess::startDetached(opener_, {*argument})) return ShellResult::NoAssociation;
-  return ShellResult::Started;
+  return StartDetached(opener_, {*argument}, ShellResult::NoAssociation);
 }
 
 int LinuxShell::OpenerResult(int exitCode) {
@@ -66,25 +91,10 @@
   const std::optional<QString> argument = OpenerArgument(target);
   if (!argument) return Deliver(std::move(done), ShellResult::FileNotFound);
   if (IsExecutableFile(*argument)) {
-    // The program outlives this one; a file the system cannot execute fails here.
-    const bool started = QProcess::startDetached(*argument, {});
-    return Deliver(std::move(done), started ? ShellResult::Started : ShellResult::InvalidExecutable);
+    // A file the system cannot execute fails here.
+    return Deliver(std::move(done), StartDetached(*argument, {}, ShellResult::InvalidExecutable));
   }
-  auto* opener = new QProcess(QCoreApplication::instance());
-  auto shared = std::make_shared<std::function<void(int)>>(std::move(done));
-  QObject::connect(opener, &QProcess::finished, opener, [opener, shared](int exitCode, QProcess::ExitStatus status) {
-    (*shared)(status == QProcess::NormalExit ? OpenerResult(exitCode) : ShellResult::NoAssociation);
-    opener->deleteLater();
-  });
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, shared](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    (*shared)(ShellResult::NoAssociation);
-    opener->deleteLater();
-  });
-  opener->setStandardInputFile(QProcess::nullDevice());
-  opener->setStandardOutputFile(QProcess::nullDevice());
-  opener->setStandardErrorFile(QProcess::nullDevice());
-  opener->start(opener_, {*argument});
+  RunOpener(opener_, *argument, std::move(done));
 }
 
 }  // namespace meterly::platform
